The picture cache tests leave parts of the cache's contract unchecked. Every picture they decode has the same size, so they cannot tell a budget measured in pixels from one that counts pictures. A file written anew is recognised only by another size, never by its modification time alone, and no decoding ever fails. Please cover these cases: pictures of different sizes against the budget, including a shown picture that alone exceeds it; a file of unchanged size with a new modification time; and a decoding that raises, which must leave nothing kept.

The fixture's `Load` passes the cache a loader that always returns `FakePicture(100, 100)` and counts the call in `decoded`. At four bytes a pixel that is 40,000 bytes every time. The loader has no way to produce another size and no way to fail, so the tests built on this fixture can vary only the file and the budget.

The cache promises more than that. Its header says that pictures are identified by path, size and modification time, that the budget applies to the pixels of pictures held by the cache alone, and that the loader raises when it cannot read or decode the file. A regression in any of these three points could slip past, because the inputs that would reveal it cannot be expressed or are not used.

The budget is the clearest example. With a budget of 80,000 bytes and uniform pictures, "80,000 bytes" and "two pictures" mean the same thing. An eviction loop that counted entries instead of bytes would make the same decisions. Once three pictures are 25 x 100, or 10,000 bytes each, the two rules part: those three and one of 40,000 bytes add up to 70,000 bytes, so four unshown pictures fit where a limit of two would discard some.

I give the fixture's `Load` a `width` parameter that defaults to 100 and leave the height at 100. Existing calls such as `f.Load("a.bmp")` then still decode 40,000 bytes, and a picture's size is simply its width times 400. A second parameter for the height would add nothing, since only the product matters to the budget. Writing a separate loader inside the new test would also work, but it would repeat the path conversion and the counting that the fixture exists to hide.

The budget test first loads `a`, `b` and `c` at width 25, then `d` and `e` at the default width. While `e` is being loaded, the other four come to 70,000 bytes, so all five stay and `Bytes()` is 110,000. Then `wide` is loaded at width 300. The five earlier pictures are no longer held by anyone else and exceed the budget by 30,000 bytes, which is exactly the three small ones, and those are also the least recently loaded. That leaves `d`, `e` and `wide`, a count of 3 and 200,000 bytes. I chose numbers that land exactly on the budget so that the outcome does not depend on whether eviction walks from the oldest entry or adds up from the newest.

The same step covers a shown picture larger than the whole budget. `wide` is 120,000 bytes against 80,000, and the test holds it in a variable, so it has to stay. Loading it again must return the same pointer, and loading `d` and `e` again must not decode, so `decoded` ends at 6. I do not check what happens to `wide` after it is released, because this test is about how the budget is measured.

For the modification time, the present test rewrites `a.bmp` from "abc" to "abcd", which changes the size. A cache that compared only path and size would pass it. I extend that test by moving the file's time forward with `std::filesystem::last_write_time` and leaving its bytes alone. Such a cache would return `second` again and fail the new inequality, whereas the documented behaviour decodes a third picture. I set the time explicitly instead of writing the file twice, because two quick writes can get the same timestamp on a coarse file system. One hour is well beyond any such granularity. The count of 1 and the 40,000 bytes that follow now also show that the replaced pictures are no longer counted. The later expectation for the missing path rises from 4 to 5, because one more decoding precedes it.

For the failing loader I add a `broken` flag to the fixture. While it is set, the loader counts the call and throws `std::runtime_error`. A standard exception is enough here, since what matters is that the loader's own exception reaches the caller. After the throw, `Count()` and `Bytes()` must both be 0. With the flag cleared, the same unchanged file must decode on the next load and be kept from then on, which makes two decodings in total. This would catch an entry recorded before the loader returns.

I deliberately leave one situation unpinned, namely a file that is already kept, is then rewritten, and fails to decode. The header does not say whether the outdated entry remains or goes, so a check there would fix an implementation detail. The failing case therefore starts from an empty cache, where the expected result follows directly from the contract. The new checks need only the headers `<chrono>`, `<filesystem>` and `<stdexcept>` in addition.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/gbk.h"
@@ -25,19 +28,21 @@
   int width_, height_;
 };
 
-// A cache of `budget` bytes over files of a scratch folder; every load makes a 100 x 100
-// picture (40,000 bytes) and is counted.
+// A cache of `budget` bytes over files of a scratch folder; every decoding is counted and makes
+// a picture of `width` x 100 (40,000 bytes at the default width), or raises while `broken`.
 struct Fixture {
   explicit Fixture(std::size_t budget) : cache(budget) {}
-  std::shared_ptr<const Picture> Load(const std::string& name) {
+  std::shared_ptr<const Picture> Load(const std::string& name, int width = 100) {
     return cache.Load(Utf8ToGbk(dir.File(name)), [&] {
       ++decoded;
-      return std::make_shared<FakePicture>(100, 100);
+      if (broken) throw std::runtime_error("no picture");
+      return std::make_shared<FakePicture>(width, 100);
     });
   }
   test::ScratchDir dir;
   PictureCache cache;
   int decoded = 0;
+  bool broken = false;
 };
 
 TEST(PictureCache, DecodesAFileOnceUntilItIsWrittenAnew) {
@@ -50,12 +55,19 @@
   const auto second = f.Load("a.bmp");
   EXPECT_NE(second, first);
   EXPECT_EQ(f.decoded, 2);
+  // The same size, modified at another time.
+  const auto file = f.dir.Path() / "a.bmp";
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  const auto third = f.Load("a.bmp");
+  EXPECT_NE(third, second);
+  EXPECT_EQ(f.decoded, 3);
   EXPECT_EQ(f.cache.Count(), 1u);
   EXPECT_EQ(f.cache.Bytes(), 40000u);
   // A path without a file is never kept: its loader runs every time.
   f.Load("missing.bmp");
   f.Load("missing.bmp");
-  EXPECT_EQ(f.decoded, 4);
+  EXPECT_EQ(f.decoded, 5);
   EXPECT_EQ(f.cache.Count(), 1u);
 }
 
@@ -81,5 +93,39 @@
   EXPECT_EQ(f.decoded, 5);
 }
 
+TEST(PictureCache, MeasuresTheBudgetInPixelsNotInPictures) {
+  Fixture f(80000);
+  for (const char* name : {"a", "b", "c", "d", "e", "wide"}) f.dir.Write(name, name);
+  // Three of 10,000 bytes and one of 40,000 fit the budget while e is loaded.
+  for (const char* name : {"a", "b", "c"}) f.Load(name, 25);
+  f.Load("d");
+  f.Load("e");
+  EXPECT_EQ(f.cache.Count(), 5u);
+  EXPECT_EQ(f.cache.Bytes(), 110000u);
+  // The five pass it by 30,000 bytes: the three small ones, the oldest, go. The wide one
+  // (120,000 bytes) passes it alone, but is shown.
+  const auto wide = f.Load("wide", 300);
+  EXPECT_EQ(f.cache.Count(), 3u);
+  EXPECT_EQ(f.cache.Bytes(), 200000u);
+  EXPECT_EQ(f.Load("wide", 300), wide);
+  f.Load("d");
+  f.Load("e");
+  EXPECT_EQ(f.decoded, 6);
+}
+
+TEST(PictureCache, KeepsNothingOfADecodingThatRaises) {
+  Fixture f(1 << 20);
+  f.dir.Write("a.bmp", "abc");
+  f.broken = true;
+  EXPECT_THROW(f.Load("a.bmp"), std::runtime_error);
+  EXPECT_EQ(f.cache.Count(), 0u);
+  EXPECT_EQ(f.cache.Bytes(), 0u);
+  // The same file, unchanged, is decoded by the next load and kept from then on.
+  f.broken = false;
+  const auto picture = f.Load("a.bmp");
+  EXPECT_EQ(f.Load("a.bmp"), picture);
+  EXPECT_EQ(f.decoded, 2);
+}
+
 }  // namespace
 }  // namespace triage::ui
